Once the raw correction, the multi-shot extraction and the preview block builder are registered at start-up, a running program cannot do without any one of them. That makes it hard to find out which step spoils an image, or to read a file without leaving a copy of its calibration file behind. Please let the debug keys `noqfcalibration`, `noccdstore`, `nobayerextractor` and `nopreviewblock` each switch off the matching service while set. The calls should then give null or false, or use the line feeder for preview blocks, and leave a trace naming the key. Without the keys, results stay as they are.

Each of these calls takes its implementation out of a slot, tests it and, when it is there, always runs it. The only way to the other outcome is an empty slot. Registration happens at start-up, so in a running program the slot is normally full, and the path without the service can be reached only by building a program that leaves the registration out. That is a clumsy way to answer a simple question, such as whether a fault in an image comes from the calibration or was already in the raw samples.

The outcome I need for a switched-off service already exists. An empty slot gives null or false, and the preview block builder hands its lines to `PreviewDecimatorAddLines`. Callers therefore already have to live with these results; the comment in `NewQubrixQFCalibration` even says that they have to test the result when a maker is registered. I only need a second way to reach the same outcomes, so no new kind of result appears.

Debug keys fit this better than a new setter. The debug header is already included for `DebugLog`, and it also declares `IsDebugKeySet`. A key can be set from the debug console while the program runs, and the existing `nosimd` key sets the pattern for a name that turns something off. An extra public function would need a declaration and a caller, whereas a developer at the console needs neither. Emptying the slot with a null function would also lose the implementation, so turning the service on again would require another registration.

I choose four services. The calibration and the Bayer extraction decide what the samples look like, and the block builder has a second path that is supposed to give the same preview at black level 0, so being able to compare the two is useful. The calibration file store is there for a different reason: it keeps a copy of a file, and someone examining a foreign raw file may not want that copy. I leave out the decimator maker and the capture data maker, because without them there is no preview or no correction run left to compare.

The order of the two tests matters. I test the slot first and the key second, so a service that was never registered is still reported with its present message, even when its key is set. If the key came first, it would hide a missing registration, which is a different fault. It also means that the new trace always speaks of a service that really is there and is being skipped.

For the message I use `DebugTrace` and not `DebugLog`. The preview calls can come once per band, so a set key may produce many lines. The debug header says that traces go to the log file only while autosave is on, so they mostly stay in the in-memory list. They can still push older lines out of that list, which I accept for a switch that someone turns on deliberately. The line names both the call and the key, so a key that was left set is easy to find.

Take `NewQubrixQFCalibration` with a `byteCount` of 2048 and a registered maker. At present the maker runs and its calibration comes back, whatever keys are set. With `noqfcalibration` set, the call returns `nullptr` before the maker sees `source`, so the stream position does not move, and the trace names the key. Without the key, the maker gets the same four arguments as now.

Take `MakePreviewBlock` with 4096 samples and both feeders registered. At present the block builder gets them. With `nopreviewblock` set, `PreviewDecimatorAddLines` gets the same decimator, pointer and count, and its result is returned. If no line feeder is registered, the result is false, as it already is when neither feeder exists. The key has no effect on direct calls to the line feeder. Setting the key halfway through a preview that is fed in bands mixes both feeders, which should be harmless at black level 0, since the two are meant to give the same preview there.

One property of debug keys needs a comment: a key counts as set whenever it is present, so giving `noccdstore` the value 0 still switches the store off, and the key has to be removed to turn it on again. The keys are read on each call, so setting or removing one takes effect with the next call and needs no restart. Whether another part of the program already uses one of the four names still has to be checked, though their specific wording makes that unlikely.

A test should register a counting function for each of the four services. With the key set, it should expect a count of zero and null or false, or for the preview block one call to the line feeder with the same count of samples. After removing the key, it should expect the registered function to run again. One more case should set a key over an empty slot and check that the message about the missing registration still appears.

@@ -4,6 +4,10 @@
  * and the matching call takes it out into a local, tests it and forwards its arguments and result
  * unchanged. An empty slot is logged and gives null or false, except that the preview block
  * builder falls back to the line feeder.
+ *
+ * Four of the services can also be switched off at run time, each by a debug key of its own. The
+ * call then gives what it gives for an empty slot, but the registration stays in place and serves
+ * again as soon as the key is removed.
  */
 #include "core/rawfile/RawDataServices.h"
 
@@ -31,6 +35,31 @@
     tPreviewLineFeeder feed;
 };
 
+// Debug keys that switch off one registered service each, to see what a file gives without that
+// step. A key counts as set whatever its value, so a key with the value 0 still switches its
+// service off; it has to be removed to bring the service back.
+
+// No calibration is built from the correction data or from a calibration file.
+constexpr const char* kNoQFCalibrationKey = "noqfcalibration";
+// No calibration file is copied into the calibration folder.
+constexpr const char* kNoCcdStoreKey = "noccdstore";
+// No Bayer plane is taken out of a multi-shot buffer.
+constexpr const char* kNoBayerExtractorKey = "nobayerextractor";
+// Preview blocks go to the line feeder.
+constexpr const char* kNoPreviewBlockKey = "nopreviewblock";
+
+// True while the key is set. Callers ask only after they have found an implementation, so that a
+// missing registration is still reported as such when the key is set too.
+bool IsSwitchedOff(const char* key, const char* caller)
+{
+    if (!IsDebugKeySet(key)) {
+        return false;
+    }
+    // Traced, not logged: the preview calls can come once per band, and the key was set on purpose.
+    DebugTrace("%s() the registered service is switched off by the debug key %s", caller, key);
+    return true;
+}
+
 }  // namespace
 
 void SetQFCalibrationMaker(tQFCalibrationMaker maker)
@@ -48,6 +77,10 @@
                  byteCount);
         return nullptr;
     }
+    // The source is not read in this case, so its position stays as the caller left it.
+    if (IsSwitchedOff(kNoQFCalibrationKey, "NewQubrixQFCalibration")) {
+        return nullptr;
+    }
     // The maker may also return null, for unusable data, and nothing is logged here then; callers
     // have to test the result even when a maker is registered.
     return maker(source, byteCount, flags, blackLevel);
@@ -66,6 +99,10 @@
         DebugLog("Error! StoreCcdCalibrationFile() no raw correction is registered; calibration file not kept");
         return false;
     }
+    // As without a store, the stream is not touched.
+    if (IsSwitchedOff(kNoCcdStoreKey, "StoreCcdCalibrationFile")) {
+        return false;
+    }
     return store(stream);
 }
 
@@ -81,6 +118,9 @@
     if (!extractor) {
         DebugLog("Error! ExtractBayerImage() no multi-shot extraction is registered; %d components unused",
                  components);
+        return nullptr;
+    }
+    if (IsSwitchedOff(kNoBayerExtractorKey, "ExtractBayerImage")) {
         return nullptr;
     }
     // The plane belongs to the caller; it is null, with no log line from here, when the extractor
@@ -137,6 +177,10 @@
         // line feeder's error and the result is false.
         return PreviewDecimatorAddLines(decimator, samples, count);
     }
+    // Lets the two feeders be compared on the same file: at black 0 the previews should not differ.
+    if (IsSwitchedOff(kNoPreviewBlockKey, "MakePreviewBlock")) {
+        return PreviewDecimatorAddLines(decimator, samples, count);
+    }
     return feeder.feed(decimator, samples, count);
 }
 
